The Quake II stand-in can exit with 0 although a record it was asked to write is missing or cut short. An unwritable ZORVIX_STANDIN_STARTS file goes unnoticed, and so does a full disk that only shows when buffered text reaches the file. Tests then trust a wrong count or an empty log. A start whose records cannot be written in full should exit with 1 and say on the error stream which record failed. A failed write should clean up the partial file it made, and a folder name outside the Windows code page should not break writing.

The stand-in exists so that tests can trust what it leaves on disk, so the worst thing it can do is report success over a bad record. Today it can do that in two ways. `writeWhole` checks its stream too early, and the block for `ZORVIX_STANDIN_STARTS` does not check its stream at all.

In `writeWhole`, `out << text` normally only fills the stream's buffer. The check `if (!out)` comes right after it, while the file is still open, and the real write happens when `out` is destroyed at the end of the inner scope. A destructor has no way to report failure, so the code goes on to rename whatever reached the disk. Take the arguments `+map` and `base1`, which make an 11-byte log text, and a disk that has room for the directory entry but not for the data. The present lines see a good stream, rename an empty file over the log and return true, so the program exits with 0. If I call `out.close()` before the check, the failed flush sets the stream's fail state, and the same input gives false and exit code 1.

I prefer `close()` to a bare `flush()`, because closing can report an error of its own on some file systems. It also means the file is no longer open when I rename or remove it, which matters on Windows. The inner scope existed only to close the file before the rename, so it can go.

The starts file has the simpler fault. It is written through a temporary `std::ofstream` whose state nobody reads. If the variable names a file in a folder that does not exist, the open fails, the time is dropped, and the program carries on to exit with 0 as long as the other records succeed. A test that counts lines would probably conclude that the launcher never started the game. With a named stream, closed and then checked, the same value ends the start with 1. This happens before the log is written, and I think that is right: a start that cannot be counted should not look complete. The time is still taken before the file is opened, so the recorded moment keeps its meaning.

Failure also leaves litter. Both failing paths in `writeWhole` return with the `.partial` file still in place. I want it removed, but only if this call managed to open it. If the open fails, the path may belong to something else, for instance an empty directory of that name, which `fs::remove` would delete. So a failed open returns false at once, and only a failed write or rename reaches the removal. The removal takes an `error_code`, so it cannot throw over the failure it follows.

The partial name has an edge case too. It is built with `file.string() + ".partial"`, which on Windows takes the path through a narrow encoding. When the log lies beside the stand-in, in a folder whose name the code page cannot spell, that conversion can throw, and nothing here catches it. Copying the path and appending the suffix with `+=` keeps the path in its native form and gives the same name in the ordinary case.

With four records that can each end the program, a bare 1 no longer tells a developer much. I want one line on `std::cerr` that says which record was lost. I name the record by its role and not by its path, because printing the path would bring back the narrow conversion I am taking out. The existing failures already return 1, so their exit code does not change.

A test should pin down the starts case first, since it is easy to provoke: point `ZORVIX_STANDIN_STARTS` into a missing folder and expect exit code 1 and no log. A second can make the log path an existing non-empty directory, so that the rename fails, and expect exit code 1 with no `.partial` file left beside it. The full-disk case needs a special device or a quota, so it is probably better left to review. Successful starts keep the same file names, contents and order, with the start records still written before the log.

@@ -9,7 +9,9 @@
 // system hands a program beyond its arguments (its working folder, and on
 // Windows its raw line and window) goes into a start record beside the log
 // (StartRecord.h); on Windows the raw line as an 8-bit program reads it, in
-// the system code page, into quake2-line-8bit.txt beside it too.
+// the system code page, into quake2-line-8bit.txt beside it too. A record it
+// cannot write in full ends it with exit code 1 and a line on the error
+// stream that says which.
 #include "StartRecord.h"
 
 #include <chrono>
@@ -24,19 +26,35 @@
 
 namespace {
 
-// Written beside and renamed, so a reader never sees half a record.
+// Written beside and renamed, so a reader never sees half a record. A write
+// or rename that fails takes the partial file away again.
 bool writeWhole(const fs::path& file, const std::string& text)
 {
-    const fs::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return false;
+    // Appended to the path itself: on Windows a folder's name need not fit
+    // the code page that string() may go through.
+    fs::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closed before it is judged: buffered text may fail only now.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, file, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    fs::rename(partial, file, ec);
-    return !ec;
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Says which record was lost, and gives the exit code for it.
+int cannotWrite(const char* record)
+{
+    std::cerr << "quake2.exe (stand-in) could not write " << record << std::endl;
+    return 1;
 }
 
 } // namespace
@@ -45,8 +63,11 @@
 {
     if (const char* starts = std::getenv("ZORVIX_STANDIN_STARTS"); starts && *starts) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::ofstream(starts, std::ios::app)
-            << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << '\n';
+        std::ofstream out(starts, std::ios::app);
+        out << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << '\n';
+        out.close();
+        if (!out)
+            return cannotWrite("the moment it started");
     }
 
     const std::vector<std::string> args = standin::arguments(argc, argv);
@@ -55,15 +76,15 @@
 
     // The start records first: a test that sees the log may read them at once.
     if (!writeWhole(log.parent_path() / "quake2-start.txt", standin::startRecord()))
-        return 1;
+        return cannotWrite("the start record");
     if (const std::string line = standin::eightBitLine();
         !line.empty() && !writeWhole(log.parent_path() / "quake2-line-8bit.txt", line))
-        return 1;
+        return cannotWrite("the 8-bit line");
     std::string lines;
     for (const std::string& arg : args)
         lines += arg + '\n';
     if (!writeWhole(log, lines))
-        return 1;
+        return cannotWrite("the arguments");
 
     std::cout << "quake2.exe (stand-in) started with:";
     for (const std::string& arg : args)
